A burn with several sessions onto a virtual drive only finds out that the computer's disk is too small when it reaches the session that doesn't fit. By then the earlier sessions have been written, and a write-once medium is spent for nothing.

When a plan has more than one session, the space for all of them, subchannel data included, should be checked before the first session's data is written. If the free space is known and too small, the burn should fail with MediaWriteFailure and say how much is needed and how much is free. Burns with one session should behave as they do now.

openFile() works out the bytes of one session, the one at `session_`, and passes that figure to `file->reserve()`. If the session brings subchannel data, openSubchannelFile() then reserves room for that too. Nothing there looks at the other entries of `plan_->sessions`, although the complete plan is already available through `plan_`. A shortage that concerns the second session is therefore only noticed when openFile() runs for the second session.

On a write-once medium this is costly. The contract of a burn target says that such a medium is left openly incomplete when the target is destroyed before commit. The first session has been written in full by then, and the user gets a useless disc because of something that could have been computed at the start. A re-writable medium keeps its old content, but the time is still wasted.

Take 600,000,000 free bytes and two audio sessions, the first with 200,000 blocks and the second with 100,000, each with a pre-gap of 150 blocks. At 2352 bytes a sector the first needs 470,752,800 bytes and the second 235,552,800. Today the first reservation fits and leaves 129,247,200 bytes, the session is written, and the second reservation then fails. With the new check the sum of 706,305,600 is compared with 600,000,000 while `session_` is 0, and the burn ends there with a message that gives both figures in megabytes.

For contrast, take two sessions of one plain data track each, with 100,000 and 50,000 blocks and ordinary pre-gaps, on a medium that isn't a cue sheet. Both stay in the image at 2048 bytes a block, so they need 204,800,000 and 102,400,000 bytes, 307,200,000 together. That is below 600,000,000, so the check passes and the same reservations follow as before.

The estimate must agree with what the sessions will really reserve, or it would refuse burns that succeed today. The rule for whether a session needs whole sectors currently sits inline in openSession(), and the byte count sits inline in openFile(). I move both into small static helpers, needsSectors() and fileBytes(), with bringsSubchannel() beside them, and let the existing places call them. Copying the conditions into the check would be shorter, but the two versions could then drift apart unnoticed.

The sector decision carries over between sessions. Once a session needs sectors, openSession() sets `record_.image` to the cue sheet, so `record_.isSheet()` should hold for every later session. requireRoom() follows that by starting from `isSectors_` and never going back to false. A data session behind an audio session is thus counted at 2352 bytes a block with its pre-gap, while a data session in front of it is counted at 2048 without one. Subchannel data adds 96 bytes for each sector, 19,214,400 bytes for the 200,150 sectors of the first example, which is the same figure that openSubchannelFile() receives as a sector count.

An alternative is to open and reserve every session's file at the start, which would also protect against another program filling the disk during the burn. But openFile() keeps one current writer, and consecutive image sessions replace their writer to continue the same file, so that bookkeeping would have to change. I prefer a check in advance and leave the per-session reservations in place, because they still catch space that disappears later.

The check belongs after the ImageFile is constructed and before `file->reserve()`. The constructor empties the file or keeps only its first `from` bytes, so leftovers of an earlier burn in that file should no longer count as used, though a file system may free them a little later. Checking after the reservation would be worse, because a refused burn could then leave a large reserved file on a disk that is already too full. The medium is probably marked incomplete only after openFile() returns, and that order has to be confirmed in the caller, since the benefit for write-once media depends on it.

fstatvfs() on the drive's folder gives the free space. If it fails, or if a file system reports zero blocks in total, as one that doesn't count its space may do, the check stays silent and the reservations decide. An ordinary user gets `f_bavail`, while root gets `f_bfree`, because root may also use the blocks held back for it; otherwise a burn by root that fits today could be refused. A plan with one session returns before any of this. With several sessions, a shortage that already affects the first one now produces the new message, still with MediaWriteFailure.

A test needs a small file system of known size. It should burn two sessions that fit one by one but not together, and expect MediaWriteFailure with no track data written and a blank write-once medium still blank. A second case should have two sessions that fit together and succeed. A third should put subchannel data on the later session, with free space that suffices only without those 96 bytes a sector. A single session that is too large should keep its present message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace engine {
@@ -71,11 +72,8 @@
         added.number = static_cast<uint32_t>(record_.sessions.size() + 1);
         added.isClosed = false;
         record_.sessions.push_back(added);
-        const bool hasSubchannel = std::any_of(tracks.begin(), tracks.end(), [](const PlannedTrack& each) {
-            return each.info.subchannel != SubchannelForm::None;
-        });
-        isSectors_ = record_.isSheet() || tracks.size() > 1 || tracks.front().info.form != BlockForm::Data ||
-                     tracks.front().info.preGapBlocks > usualPreGap || hasSubchannel;
+        const bool hasSubchannel = bringsSubchannel(tracks);
+        isSectors_ = record_.isSheet() || needsSectors(tracks);
         // One file for all sessions that are data, and one for each other.
         file_ = isSectors_ ? stem_ + (added.number > 1 ? std::to_string(added.number) + '.' : "") + "bin"
                            : stem_ + "iso";
@@ -170,18 +168,60 @@
   private:
     int folder() const noexcept { return drive_->folder(); }
 
+    static bool bringsSubchannel(const std::vector<PlannedTrack>& tracks) {
+        return std::any_of(tracks.begin(), tracks.end(), [](const PlannedTrack& each) {
+            return each.info.subchannel != SubchannelForm::None;
+        });
+    }
+
+    /// Whether a session can't lie in an image, even when all before it do.
+    static bool needsSectors(const std::vector<PlannedTrack>& tracks) {
+        return tracks.size() > 1 || tracks.front().info.form != BlockForm::Data ||
+               tracks.front().info.preGapBlocks > usualPreGap || bringsSubchannel(tracks);
+    }
+
+    /// What is reserved for a session's tracks, without their subchannels.
+    static uint64_t fileBytes(const std::vector<PlannedTrack>& tracks, bool isSectors) {
+        uint64_t blocks = 0;
+        for (const PlannedTrack& each : tracks)
+            blocks += each.info.blocks + (isSectors ? each.info.preGapBlocks : 0);
+        return blocks * (isSectors ? sectorBytes : blockSize);
+    }
+
+    /// Called for the first session: a later one that finds no room would cost a medium that is written once.
+    void requireRoom() const {
+        if (plan_->sessions.size() < 2) return; // reserve() sees to a single one
+        uint64_t needed = 0;
+        bool isSectors = isSectors_;
+        for (const std::vector<PlannedTrack>& tracks : plan_->sessions) {
+            isSectors = isSectors || needsSectors(tracks); // behind a session of sectors all are
+            const uint64_t bytes = fileBytes(tracks, isSectors);
+            needed += bytes;
+            if (bringsSubchannel(tracks)) needed += bytes / sectorBytes * subchannelBytes;
+        }
+        struct statvfs room {};
+        // Where the room isn't known, each session's reserve() decides.
+        if (::fstatvfs(folder(), &room) != 0 || room.f_blocks == 0) return;
+        // Root may use what is held back from others.
+        const uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+        const uint64_t available = blocks * static_cast<uint64_t>(room.f_frsize);
+        if (needed > available)
+            fail(ErrorCode::MediaWriteFailure,
+                 "All sessions together need " + megabytes(needed) + " in " + drive_->displayName() +
+                     ", but the computer's disk has only " + megabytes(available) +
+                     " free. Make room there and try again.");
+    }
+
     void openFile() {
         const std::vector<PlannedTrack>& tracks = plan_->sessions[session_];
-        uint64_t bytes = 0;
-        for (const PlannedTrack& each : tracks)
-            bytes += (each.info.blocks + (isSectors_ ? each.info.preGapBlocks : 0)) *
-                     (isSectors_ ? sectorBytes : blockSize);
+        const uint64_t bytes = fileBytes(tracks, isSectors_);
         // An image that this burn began goes on behind a gap: there is one file to be synced.
         if (!isSectors_ && !writers_.empty()) writers_.pop_back();
         const uint64_t from = isSectors_ ? 0 : tracks.front().info.startBlock * blockSize;
         auto file = std::make_shared<ImageFile>(folder(), file_, from, !isSectors_);
         writers_.emplace_back(file, isSectors_);
         writer_ = &writers_.back();
+        if (session_ == 0) requireRoom(); // what the file held before is free by now
         file->reserve(bytes, drive_->displayName());
         if (!subchannelFile_.empty()) openSubchannelFile(bytes / sectorBytes);
         if (session_ > 0 || plan_->cdText.empty()) return;
